A script that wants the size of a pattern it knows by name has to call the pattern data procedure, which also hands over the pixel bytes. That is wasteful for a large pattern, and the call fails for a pattern that has no pixels.

Please add a procedure, `vesk_patterns_get_pattern_info`, that takes a pattern name, with "" meaning the active pattern. It should return the name, width, height and bytes per pixel, without pixel data. A pattern without pixels should succeed and report zeros, while an unknown or null name should fail. The pattern data procedure must keep its present results.

`vesk_patterns_get_pattern_data` accepts a name and, according to its help text, answers the name, size, bytes per pixel and pixel bytes of that pattern. There is no way to ask it for the first four values alone. A script that only wants to lay out tiles, or to tell a grey pattern from an RGB one, therefore receives a block of pixels that it has to throw away.

The cost is more than the block itself. `TempBuf` keeps `width`, `height` and `bytes` as plain fields, but its pixels may be parked on disk, and `temp_buf_data` brings them back first. The data procedure probably goes through that function, since the header demands it for every pixel access. A size query needs only the fields, so it can leave a parked buffer where it is.

I prefer a separate procedure to a change in the existing one. An extra argument that suppresses the pixels would break present callers, because `procedural_db_execute` answers a calling error when it gets too few cells. Extra return values elsewhere would change the size of the value array, which callers may check. A new name leaves both the argument rows and the value rows of the existing procedures alone. The only thing that others can notice is one more match when they query the database for pattern procedures.

Both procedures should resolve their name in the same way. Today the data invoker does this inline: a null name gives no pattern, "" gives `get_active_pattern ()`, and any other text goes to `pattern_list_get_pattern`. I move that rule into a small helper, `pattern_from_arg`, and let both invokers call it, so that the two cannot drift apart. The data invoker then sees the same pattern as before for every name. One consequence of sharing the rule is that "" makes the first pattern of the list active when none is active, because `get_active_pattern` is documented to do that. The data procedure already behaves this way.

The two procedures deliberately differ for a pattern whose `pixels` is null. The data invoker passes `pixels != nullptr` as its success flag, so it fails there, which is right for a procedure whose purpose is the pixels. The new one passes `pattern != nullptr` and reports 0 for the width, height and bytes per pixel. The pattern does exist, and zeros tell the caller that there is nothing to draw. The comment in the data invoker contrasts it only with the query for the active pattern, so I reword it to cover the queries that report just a size.

Take a loaded 16 by 16 RGB pattern called "Wood". At present, running `vesk_patterns_get_pattern_info` names an unknown procedure, so the database answers a single calling-error cell. The data procedure does give 16, 16 and 3, but its pixel block holds 768 bytes that the caller did not want. With the new procedure the same name gives `PDB_SUCCESS`, then "Wood", 16, 16 and 3. If "Wood" had no pixels, the data procedure would answer `PDB_EXECUTION_ERROR` both before and after, while the new one answers success with "Wood", 0, 0 and 0.

The record needs a value table of its own with four rows, and the count passed to `cmd_record` has to be 4 to match the cells that the invoker fills. The argument table can be shared, because `data_args` already describes a name for which "" means the active pattern. The record also has to be filled in `init_records` and registered beside the others, otherwise the name stays unknown. Returning the name is useful for the same reason as in the data procedure: a caller that passed "" does not know which pattern it got.

Tests should pin down the four values for a named pattern and for "", and that both agree with the data procedure for a pattern with pixels. They should also cover the failure for an unknown name and for a null one, and the zeros for a pattern without pixels. For the data procedure, one check each for a null name, "" and a pattern without pixels is enough to show that moving the lookup has not altered it.

@@ -16,6 +16,7 @@
 ProcRecord patterns_get_pattern_proc;
 ProcRecord patterns_set_pattern_proc;
 ProcRecord patterns_list_proc;
+ProcRecord patterns_get_pattern_info_proc;
 ProcRecord patterns_get_pattern_data_proc;
 
 // Fails only when no pattern is active. An active pattern without pixels still succeeds and
@@ -62,14 +63,37 @@
   return ret;
 }
 
+// The pattern that argument 0 names, or null. A null name and an empty one differ: null finds
+// nothing, while "" asks for the active pattern.
+VPattern *pattern_from_arg (const Argument *args)
+{
+  const char *name = pdb_arg_string (args, 0);
+  if (!name)
+    return nullptr;
+  return *name ? pattern_list_get_pattern (loaded_patterns, name) : get_active_pattern ();
+}
+
+// Reads only the fields of the buffer, so parked pixels stay parked. A pattern without pixels
+// succeeds and reports a width, height and bytes per pixel of 0.
+Argument *patterns_get_pattern_info_invoker (Argument *args)
+{
+  VPattern *pattern = pattern_from_arg (args);
+  Argument *ret = pdb_return (&patterns_get_pattern_info_proc, pattern != nullptr);
+  if (pattern)
+    {
+      const TempBuf *pixels = pattern->pixels;
+      pdb_return_string (ret, 1, pattern->name.c_str ());
+      pdb_return_int (ret, 2, pixels ? pixels->width : 0);
+      pdb_return_int (ret, 3, pixels ? pixels->height : 0);
+      pdb_return_int (ret, 4, pixels ? pixels->bytes : 0);
+    }
+  return ret;
+}
+
 Argument *patterns_get_pattern_data_invoker (Argument *args)
 {
-  const char *name = pdb_arg_string (args, 0);
-  VPattern *pattern = nullptr;
-  // A null name and an empty one differ: null fails, while "" asks for the active pattern.
-  if (name)
-    pattern = *name ? pattern_list_get_pattern (loaded_patterns, name) : get_active_pattern ();
-  // Unlike the query for the active pattern, this one needs pixels, so a pattern without them
+  VPattern *pattern = pattern_from_arg (args);
+  // Unlike the queries that report only a size, this one needs pixels, so a pattern without them
   // fails.
   TempBuf *pixels = pattern ? pattern->pixels : nullptr;
   Argument *ret = pdb_return (&patterns_get_pattern_data_proc, pixels != nullptr);
@@ -110,6 +134,13 @@
   { PDB_STRING, "name", "The pattern name (\"\" means the active pattern)" },
 };
 
+ProcArg info_values[] = {
+  { PDB_STRING, "name", "The pattern name" },
+  { PDB_INT32, "width", "The pattern width" },
+  { PDB_INT32, "height", "The pattern height" },
+  { PDB_INT32, "mask_bpp", "Pattern bytes per pixel" },
+};
+
 // Six rows for cells 1 to 6. The name is returned as well because a caller that passed "" does not
 // know which pattern it got.
 ProcArg data_values[] = {
@@ -134,6 +165,11 @@
   patterns_list_proc = cmd_record ("vesk_patterns_list", "Lists the patterns",
     "The names of every pattern, in list order.", 0, nullptr, 2, list_values,
     patterns_list_invoker);
+  patterns_get_pattern_info_proc = cmd_record ("vesk_patterns_get_pattern_info",
+    "Returns a pattern's size",
+    "The name, width, height and bytes per pixel of the named pattern (the active one for "
+    "\"\"), without its pixel bytes.", 1, data_args, 4, info_values,
+    patterns_get_pattern_info_invoker);
   patterns_get_pattern_data_proc = cmd_record ("vesk_patterns_get_pattern_data",
     "Returns a pattern's pixels",
     "The name, size, bytes per pixel and pixel bytes of the named pattern (the active one for "
@@ -149,5 +185,6 @@
   procedural_db_register (&patterns_get_pattern_proc);
   procedural_db_register (&patterns_set_pattern_proc);
   procedural_db_register (&patterns_list_proc);
+  procedural_db_register (&patterns_get_pattern_info_proc);
   procedural_db_register (&patterns_get_pattern_data_proc);
 }
